The options page tests scan rendered HTML with regexes in three places, and each place spells out its own matching code. The chain strikes have a helper, but the ticker bar case parses its cards inside the test loop, and the strategy builder test shares one match object between two searches for a leg id. The parsing hides what these tests check, and a markup change means hunting through test bodies. The strikes, ticker cards and leg ids should all be read by the shared helpers at the top, with every existing check kept as strict as it is now.

The test file already has a place for reading markup: the anonymous namespace, where chain_strikes returns the strikes of the chain rows as a vector of strings. It compiles a static regex, walks the page with std::sregex_iterator and pushes the first capture group of each match. That is a good shape, because a test can then compare plain values instead of handling iterators.

The ticker bar test does not follow that shape. Inside its loop over the cases it declares a vector, a static regex and the same sregex_iterator walk, and then works out for each symbol whether its card is the active one. Only after all of that does it reach the one comparison that matters, the bar against c.bar. Two comments about the regex and the active class also sit in the middle of the test, although they describe the markup and not the case under test.

The strategy builder test has a third variant. It declares a leg_id regex and a std::smatch named m, uses m to pick the first leg for the edit step, and reuses both in the deletion loop. An smatch holds iterators into the string it searched, and page is reassigned at the end of each pass. The code is correct today, because m[1].str() is read before page changes and the search runs again at the top of the next pass. It is still an ordering that a reader has to verify, and returning copied strings removes the question.

I want one function that collects the first capture group of every match, which I call first_groups. It takes the page and a regex and contains the only iterator loop. chain_strikes keeps its name, signature, regex and comment, and simply returns first_groups(h, row), so its callers need no change. Two small readers join it: shown_tickers for the cards and shown_leg_ids for the legs.

shown_tickers has to keep the active mark, since the expected bars are written as values such as "*SPY" and "QQQ". It collects the symbols first and then puts "*" in front of each one whose card has the active class directly before its test id. The lookup string is the same as the one the test builds now, and it is built from the bare symbol before the mark is added. The lookup searches the page and not the vector, so marking one entry cannot affect the next.

Take a page whose bar has an active SPY card followed by an inactive QQQ card. The present loop matches SPY, finds the active marker for it and pushes "*SPY", then matches QQQ, finds no marker and pushes "QQQ". With the helper, first_groups gives {"SPY", "QQQ"} and the marking pass turns that into {"*SPY", "QQQ"}. The comparison with c.bar therefore sees the same vector, and a failure still prints the whole bar next to c.name.

For the legs, the present code needs the first match and asserts that there is one. shown_leg_ids returns all matches in page order, so front() is the id that regex_search finds first. On a page whose first data-leg value is "abc123xyz", m[1] and front() both give "abc123xyz". On a page without any leg id, regex_search returns false today and stops the test at the ASSERT_TRUE. The vector is then empty, and ASSERT_FALSE(ids.empty()) stops the test at the same point, before front() could be called on an empty vector.

One detail needs a comment. Nothing in the regex guarantees that a leg carries its data-leg attribute only once, and the controls inside a leg may well repeat it. The helper must therefore not be read as a leg count, and I say so above it. The legs are already counted through the options-leg test id, and that check stays as it is. Collecting all matches scans the rest of the page instead of stopping at the first one, which does not matter for a page of this kind in a test.

I considered a single templated or parameterised scanner that also covers the active mark and the first-match case. It would need a callback or flags, and the call sites would be harder to read than they are now. I also leave the lookup in figure alone, because it builds its pattern from an id and wants exactly one match with a "<missing>" fallback, which is a different job. The assertions themselves stay in the tests, since ASSERT macros return from the enclosing function and cannot be used in a helper that returns a value.

The comment at the top says that the helpers' regexes are keyed on data-testid attributes. With the leg ids read by a helper, that is no longer the full story, so it has to mention data-leg too. No new test is needed, because the existing cases pin the helpers down: the strikes with their first and last values, the bars for adding, selecting and removing symbols, and the leg edit followed by the five removals. They have to pass with their expected values unchanged.

@@ -2,8 +2,8 @@
  * Drives the options page end to end through a View on the test page context. Each page test opens
  * /options, renders the HTML, sends named actions with form fields, and checks both the markup and
  * the shared query cache, then tears its view down. The helpers scan the rendered HTML with
- * substring counts and regexes keyed on data-testid attributes, so the tests depend on those
- * attribute spellings and their order within a tag, not on layout. The render tests at the end
+ * substring counts and regexes keyed on data-testid and data-leg attributes, so the tests depend on
+ * those attribute spellings and their order within a tag, not on layout. The render tests at the end
  * call the render functions directly with hand-built inputs to pin number formats, row order, and
  * the loading and refused states.
  */
@@ -40,15 +40,42 @@
     return found;
 }
 
+// The first capture group of every match of `re`, in page order.
+std::vector<std::string> first_groups(const std::string& h, const std::regex& re) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(h.begin(), h.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 // The strikes of the chain rows shown, in order.
 std::vector<std::string> chain_strikes(const std::string& h) {
-    std::vector<std::string> out;
     // Compiled once and shared by all calls. It only matches when data-strike comes directly after
     // the row's test id.
     static const std::regex row(R"re(data-testid="options-chain-row" data-strike="([0-9.]+)")re");
-    for (auto it = std::sregex_iterator(h.begin(), h.end(), row); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    return first_groups(h, row);
+}
+
+// The symbols of the ticker cards shown, in order, with "*" before the active one.
+std::vector<std::string> shown_tickers(const std::string& h) {
+    // The character class covers the symbol characters the bar may show; a card whose symbol
+    // falls outside it would be skipped.
+    static const std::regex card(R"re(data-testid="options-ticker-([A-Z0-9.^=/:_-]+)")re");
+    std::vector<std::string> out = first_groups(h, card);
+    for (std::string& symbol : out) {
+        // A card counts as active only when the active class comes directly before its test id
+        // in the same tag.
+        if (contains(h, "options-ticker options-ticker--active\" data-testid=\"options-ticker-" + symbol + "\""))
+            symbol = "*" + symbol;
+    }
     return out;
+}
+
+// The strategy leg ids in the markup, in order. An id is listed once per data-leg attribute, so
+// this is no count of the legs.
+std::vector<std::string> shown_leg_ids(const std::string& h) {
+    static const std::regex leg_id(R"re(data-leg="([0-9a-z]{9})")re");
+    return first_groups(h, leg_id);
 }
 
 // The text of the element whose test id is `id` (its first text run).
@@ -215,18 +242,7 @@
         const auto events_before = view->pending_events();
         f.act(*view, c.action, c.form);
         const std::string page = f.html(*view);
-        std::vector<std::string> bar;
-        // The character class covers the symbol characters the bar may show; a card whose symbol
-        // falls outside it would be skipped.
-        static const std::regex card(R"re(data-testid="options-ticker-([A-Z0-9.^=/:_-]+)")re");
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), card); it != std::sregex_iterator(); ++it) {
-            const std::string symbol = (*it)[1];
-            // A card counts as active only when the active class comes directly before its test id
-            // in the same tag.
-            const bool active = contains(page, "options-ticker options-ticker--active\" data-testid=\"options-ticker-" + symbol + "\"");
-            bar.push_back((active ? "*" : "") + symbol);
-        }
-        EXPECT_EQ(bar, c.bar) << c.name;
+        EXPECT_EQ(shown_tickers(page), c.bar) << c.name;
         if (c.error_toast) {
             EXPECT_GT(view->pending_events(), events_before) << c.name;
         }
@@ -311,10 +327,9 @@
     EXPECT_EQ(count(f.html(*view), "data-testid=\"options-leg\""), 4u);
 
     // Typed fields: letters in a strike read 0, a quantity of 0 reads 1.
-    const std::regex leg_id(R"re(data-leg="([0-9a-z]{9})")re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, leg_id));
-    const std::string first = m[1];
+    const auto condor_ids = shown_leg_ids(page);
+    ASSERT_FALSE(condor_ids.empty());
+    const std::string first = condor_ids.front();
     // The first leg on the condor page is the short put. Its strike "abc" reads 0 and its quantity
     // "0" reads 1, while its 2.00 premium is left untouched.
     f.act(*view, options_actions::leg_edit, {{"id", first}, {"strike", "abc"}, {"quantity", "0"}});
@@ -323,8 +338,9 @@
 
     // Deleting down to one leg; the last one stays.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(std::regex_search(page, m, leg_id));
-        f.act(*view, options_actions::leg_remove, {{"id", m[1].str()}});
+        const auto ids = shown_leg_ids(page);
+        ASSERT_FALSE(ids.empty());
+        f.act(*view, options_actions::leg_remove, {{"id", ids.front()}});
         page = f.html(*view);
     }
     EXPECT_EQ(count(page, "data-testid=\"options-leg\""), 1u);
